The handlers for the blade stream card (605, 655) and the comet card (606, 656) repeat the same frame logic. What really differs between the four actions is buried in conditionals on the action id: when the card is declared, when its object is released, and how the card ends. Retiming one form means untangling that first, and the header comment misdescribes the differences. I want one shared flow, with each action's cues and end action stated side by side and the header comment corrected. On the ground, all four cards must play exactly as they do today.

The two handlers are the same routine written twice. UpdateBladeStreamCard and UpdateCometCard each show the spell background, check for lost ground, step the animation into an end action and return if that ended the card. Each then clears the motion and declares the card on one cue, makes one object with a sound on a second cue, and calls NextSequence once sequence 1 has run 150 frames. Only the cues, the end action and the object with its sound differ.

The present code hides those differences in two ways. The blade handler computes a bool named second from f.action == 655 and uses it in two ternaries, one for the declaration and one for the release. The comet handler instead compares f.action with 606 inside the StepAnimationInto call, to choose between standing and crouching. To learn how 655 is timed, I have to evaluate the conditionals in my head, and the comet handler uses a different idiom for the same kind of question.

The header comment makes this worse. It says that 655 and 656 differ from 605 and 606 "in their timing and end". By the code, 655 differs from 605 only in timing, since both end in kActionCrouching. 656 differs from 606 only in its end, since both use frames 4 and 5 of sequence 0. Someone who trusts the comment would look for a difference in the blade stream's end that does not exist, so I correct that sentence as part of this work.

I want each action to be one row: its id, its end action, the cue for the declaration, the cue for the release and the function that makes the object. A single handler takes a row and runs the common flow. With four rows under each other, the differences can be read off directly, and retiming 655 means changing a number in its row without touching any control flow.

The cues need some care. Three of the four releases use FrameBegins(0, 5), but 655 uses SequenceBegins(1). It is tempting to write that as frame 0 of sequence 1 and have a single kind of cue. The toolkit keeps the two tests apart, though: one is the first game frame of a sequence, the other the first game frame of a frame within it. Sequence 1 is held for 150 frames, so its animation probably loops, and a test for frame 0 could then fire again on every round and send several streams. I therefore give the cue a marker value, kSequenceStart, which selects SequenceBegins, while any other frame goes to FrameBegins.

The object and its sound stay in two small functions, and the row holds a pointer to one of them. I considered putting the object id, the position, the last spawn value and the sound number into the row as plain data. The blade stream, however, computes its x from the facing, 1480 or -200, while the comets use AheadX(150.0f), so the row would need a position mode as well. The order also differs: the blade stream spawns before it plays sound 111, and the comets play sound 110 before they spawn. Separate functions keep both orders exactly as they are without any flags.

The 150 frames of sequence 1 are the same in all four actions. I leave that number in the shared handler, where it now stands once instead of twice. Making it a column would suggest a difference that does not exist, and adding one later is easy if a form ever needs its own length.

The end action column has the type ActionId. Today StepAnimationInto receives a value of that enum in both handlers, so the call keeps the same argument type as before. It also lets the rows read kActionCrouching and kActionStand rather than bare numbers.

Take 655 as an example. Today second is true, so the card declares on the first game frame of frame 9 in sequence 0, ignores frame 4, and releases the stream as sequence 1 begins. Facing left, with direction -1, the stream is made at x 1480; facing right it is made at -200. Under the new lines the row gives declare {0, 9} and release {1, kSequenceStart}. These lead to the same FrameBegins(0, 9) and SequenceBegins(1) tests, and ReleaseBladeStream computes the same x.

For 606, the present handler declares on frame 4 and on frame 5 plays sound 110, then makes the comets 150 ahead of her. Its comparison with 606 chooses kActionStand as the end action. The new row holds {0, 4}, {0, 5} and kActionStand, and ReleaseComets plays the sound and then spawns. For 656 the cues are identical and the end action is kActionCrouching, which is what the other branch of the ternary yields now.

One ordering detail matters. The comet handler reads f.action after CheckGroundLost, and that call can put her into the fall. On that frame a 606 is no longer 606, so the present code passes kActionCrouching to the animation step. With a row chosen before the handler starts, it passes kActionStand. This matters only if the fall's animation ran through in its very first step, which I consider practically impossible. The end action of the card she was running is also the more sensible value, and the blade handler already decides its form before the ground check.

The dispatch in UpdateSweepCard changes with this. Actions 602 and 652 still go to UpdateTornadoCard. After that I search the four rows for the current action, run the shared handler on a match and return true at once, because the handler may change action and the search must not go on with a new id. Any other id yields false. The caller chains this function with the orb cards and the heal, seed and beam cards through ||, so that false result has to stay.

The rows are a constexpr array in the anonymous namespace, and four comparisons on a card frame cost nothing worth measuring. The release functions are defined above the array because the rows take their addresses. Nothing the class declares changes, so the handler's callers and the header are unaffected.

A test should run each of the four actions on the ground and pin the frame of the declaration, the frame and position of the spawned object, the sound number and the action she ends in. For 655 it should also check that exactly one stream is made over the whole of sequence 1, since that is what confusing the two kinds of cue would break. Running the blade stream in both facings covers the two start positions. An id outside the sweep cards should still give false.

@@ -3,7 +3,8 @@
 //             with a flash, smoke round her and debris thrown both ways.
 //   605, 655  the blade stream 855 sent across the stage from beyond its edge behind her.
 //   606, 656  the launcher 856 ahead of her that sends comets up from below.
-// 652 is 602; 655 and 656 differ from 605 and 606 in their timing and end.
+// 652 is 602; 655 declares and releases later in its animation than 605; 656 ends crouching where
+// 606 ends standing.
 //
 // Fields: actionValues[0] half the gap between the tornadoes and actionValues[1] the height of
 // their tops, both read by them; actionCounters[0] the frames since the crash (602, 652).
@@ -89,43 +90,60 @@
     }
 }
 
-// ---- 605, 655 ----
+// ---- 605, 655, 606, 656 ----
 
-void UpdateBladeStreamCard(Kitterby& f) {
-    const bool second = f.action == 655;
+// A moment of a card's animation: the first game frame of a frame of the sequence, or, with
+// kSequenceStart for the frame, the first game frame of the whole sequence.
+constexpr int16_t kSequenceStart = -1;
+struct CardCue {
+    int16_t sequence;
+    int16_t frame;
+};
+
+bool Reaches(const Kitterby& f, CardCue cue) {
+    return cue.frame == kSequenceStart ? f.SequenceBegins(cue.sequence) : f.FrameBegins(cue.sequence, cue.frame);
+}
+
+// From 200 beyond the stage's edge behind her.
+void ReleaseBladeStream(Kitterby& f) {
+    const float atX = f.direction == -1 ? 1480.0f : -200.0f;
+    f.SpawnObject(kBladeStream, atX, f.y, f.direction, Layer(1), 0.0f, 0.0f, 5.0f);
+    f.PlayCharacterSE(111);
+}
+
+// From 150 ahead of her.
+void ReleaseComets(Kitterby& f) {
+    f.PlayCharacterSE(110);
+    f.SpawnObject(kComets, f.AheadX(150.0f), f.y, f.direction, Layer(1), 0.0f, 0.0f, 9.0f);
+}
+
+// The cards that are declared, release one object and hold sequence 1 while it works.
+struct ReleaseCardRow {
+    int16_t action;
+    ActionId endAction;
+    CardCue declare;
+    CardCue release;
+    void (*releaseObject)(Kitterby&);
+};
+
+constexpr ReleaseCardRow kReleaseCardRows[] = {
+    {605, kActionCrouching, {0, 4}, {0, 5}, ReleaseBladeStream},
+    {655, kActionCrouching, {0, 9}, {1, kSequenceStart}, ReleaseBladeStream},
+    {606, kActionStand, {0, 4}, {0, 5}, ReleaseComets},
+    {656, kActionCrouching, {0, 4}, {0, 5}, ReleaseComets},
+};
+
+void UpdateReleaseCard(Kitterby& f, const ReleaseCardRow& row) {
     f.ShowSpellBackground();
     f.CheckGroundLost();
-    if (f.StepAnimationInto(kActionCrouching))
+    if (f.StepAnimationInto(row.endAction))
         return;
-    if (second ? f.FrameBegins(0, 9) : f.FrameBegins(0, 4)) {
+    if (Reaches(f, row.declare)) {
         f.ClearMotion();
         f.DeclareCard();
     }
-    // From 200 beyond the stage's edge behind her.
-    if (second ? f.SequenceBegins(1) : f.FrameBegins(0, 5)) {
-        const float atX = f.direction == -1 ? 1480.0f : -200.0f;
-        f.SpawnObject(kBladeStream, atX, f.y, f.direction, Layer(1), 0.0f, 0.0f, 5.0f);
-        f.PlayCharacterSE(111);
-    }
-    if (f.sequenceIndex == 1 && f.sequenceElapsed >= 150)
-        f.NextSequence();
-}
-
-// ---- 606, 656 ----
-
-void UpdateCometCard(Kitterby& f) {
-    f.ShowSpellBackground();
-    f.CheckGroundLost();
-    if (f.StepAnimationInto(f.action == 606 ? kActionStand : kActionCrouching))
-        return;
-    if (f.FrameBegins(0, 4)) {
-        f.ClearMotion();
-        f.DeclareCard();
-    }
-    if (f.FrameBegins(0, 5)) {
-        f.PlayCharacterSE(110);
-        f.SpawnObject(kComets, f.AheadX(150.0f), f.y, f.direction, Layer(1), 0.0f, 0.0f, 9.0f);
-    }
+    if (Reaches(f, row.release))
+        row.releaseObject(f);
     if (f.sequenceIndex == 1 && f.sequenceElapsed >= 150)
         f.NextSequence();
 }
@@ -133,20 +151,15 @@
 }  // namespace
 
 bool Kitterby::UpdateSweepCard() {
-    switch (action) {
-        case 602:
-        case 652:
-            UpdateTornadoCard(*this);
+    if (action == 602 || action == 652) {
+        UpdateTornadoCard(*this);
+        return true;
+    }
+    for (const ReleaseCardRow& row : kReleaseCardRows) {
+        if (row.action == action) {
+            UpdateReleaseCard(*this, row);
             return true;
-        case 605:
-        case 655:
-            UpdateBladeStreamCard(*this);
-            return true;
-        case 606:
-        case 656:
-            UpdateCometCard(*this);
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
